When the screen size changes between frames while a finger is down, the press keeps its positions in the old screen's pixels, while the next touch event arrives in the new ones. A finger that has not moved then seems to jump, so a tap turns into a drag and a running drag gets a false delta. A resting finger should stay at rest across the change. Mouse and synthetic positions should stay as they are.

SDL reports a finger as a fraction of the screen, and handleEvent multiplies that fraction by screenWidth and screenHeight before it queues the input. The resulting pixel position is only meaningful for the size in force at that moment. setScreenSize then replaces the size and recomputes tapDistancePixels, but it leaves startPosition, position, framePosition and the inputs in pending untouched. After a resize, a press in progress therefore mixes pixels of two different screens.

Take a finger pressed at (0.5, 0.25) on a 1080 x 1920 screen, which gives (540, 480). If the size becomes 540 x 960, the tap distance drops to 10. The next motion event at the same fraction gives (270, 240), about 361 pixels from the stored start, so the press counts as a drag although the finger never moved. If a drag is already running, its next delta is (-270, -240) for the same reason. With the press rescaled, the stored start becomes (270, 240) as well, so both the distance and the delta are zero.

The right moment to repair this is setScreenSize itself, because that is the one point where both the old and the new size are known. Multiplying by new over old, separately for each axis, gives the pixel that the same fraction would have produced on the new screen. Resetting the press instead would swallow a gesture that the user is still making. Keeping fractions in the queue would solve only part of the problem, since the three press fields would still need converting. The queued inputs need the same factor, because a finger press read just before the resize may still be waiting for update, and its later moves will be in new pixels.

Only fingers may be scaled. Mouse coordinates come in window units multiplied by mouseScale, and synthetic positions are given directly in pixels, so neither depends on the screen size. A mouse press at (540, 480) must still be there after the change. I also skip the scaling when either size has a zero or negative side, because the factor would then be a division by zero or would collapse every position to zero. Setting the same size again gives a factor of exactly 1 and changes nothing. A turn from 1080 x 1920 to 1920 x 1080 stretches x and shrinks y, so a finger that had already drifted a little can still end up beyond the new tap distance, but one resting at its start cannot.

The comment on the finger conversion has to mention the later rescaling, since the queued value is no longer final. Tests should press a finger, resize, send a motion and a release at the same fraction within the tap time, and expect a simple tap without a drag start. Further cases should resize during a drag and expect a zero delta, resize while the press is still queued, and check that a mouse press keeps its position. I assume that the size is probably set outside update, so that waiting input is still in pending.

@@ -23,6 +23,23 @@
       tapDistancePixels(GestureLimits::tapDistanceFor(screenWidth, screenHeight)) {}
 
 void GestureSource::setScreenSize(int width, int height) {
+    // Finger pixels were made from the old size, and the finger's next event will use the new one.
+    // Without this a resting finger would seem to jump: pressed at x = 540 on a 1080 wide screen,
+    // it is reported at 270 once the screen is 540 wide. An empty screen gives no usable factor.
+    if (screenWidth > 0 && screenHeight > 0 && width > 0 && height > 0) {
+        glm::vec2 factor(static_cast<float>(width) / screenWidth,
+                         static_cast<float>(height) / screenHeight);
+        // Mouse and synthetic positions do not depend on the screen size, so they stay.
+        for (Input& input : pending)
+            if (input.pointer.kind == PointerKind::Finger) input.position *= factor;
+        if (pressed && activePointer.kind == PointerKind::Finger) {
+            startPosition *= factor;
+            position *= factor;
+            // Scaled too, so the next drag delta holds only what the finger really moved.
+            framePosition *= factor;
+        }
+    }
+
     screenWidth = width;
     screenHeight = height;
     // The smaller screen ratio counts: 540 x 960 gives 10 pixels, while 1080 x 2400 stays at 20.
@@ -57,7 +74,8 @@
                              : event.type == SDL_FINGERUP ? InputKind::Up
                                                           : InputKind::Move;
             // Uses the size known when the event is handled: x = 0.5 on a 1080 wide screen becomes
-            // 540.
+            // 540. If the size changes while the input waits or the finger stays down,
+            // setScreenSize rescales the position.
             glm::vec2 at(event.tfinger.x * screenWidth, event.tfinger.y * screenHeight);
             queue(kind, {PointerKind::Finger, event.tfinger.touchId, event.tfinger.fingerId}, at,
                   time);
